When a test asks for a golden file that cannot be opened, the failure text gives only the bare file name. It should also say where the file was looked for and whether that directory exists, so that a misspelt name can be told from a wrong source directory.

goldenFile builds its path from CHARGEN_SOURCE_DIR, the fixed part "/tests/files/golden/" and the name it is given. If the stream does not open, it throws a std::runtime_error whose text is "no golden file " followed by the name. Two quite different mistakes end in that same text. Either the test passes a wrong name, or CHARGEN_SOURCE_DIR points to a tree that is no longer there, for instance because the sources were moved after the build. The path that would settle the matter is computed inside the ifstream constructor call and is then lost.

Suppose CHARGEN_SOURCE_DIR is "/src" and a test asks for "FIGHTR.HRO". Today the text is "no golden file FIGHTR.HRO". With the new wording it is "no golden file FIGHTR.HRO in /src/tests/files/golden", which sends the reader to the name. If "/src" itself is gone, a correct request for "SHORT.HRO" gives "no golden file SHORT.HRO: there is no directory /src/tests/files/golden", which sends the reader to the build setting.

Printing the full path in a single message would be shorter, but the reader would still have to check by hand which part of the path is wrong. I therefore keep the directory in its own string and ask std::filesystem::is_directory about it, only after the open has failed. I use the overload that takes a std::error_code, because the throwing one could replace our message with a filesystem_error. A directory that cannot be examined then counts as absent, which is close enough for a hint. A file that exists but cannot be opened gets the message with "in", and the path there is still the right place to look.

The opened path is the same string as before, binary mode stays, and so do the exception type and the opening words "no golden file " plus the name. Callers such as the record tests, which compare the returned bytes, get the same result. A test of this could ask for a name that does not exist and check that the text contains both the name and "tests/files/golden". The missing directory is harder to pin down, since CHARGEN_SOURCE_DIR is probably fixed at build time.

@@ -6,19 +6,28 @@
  */
 #include "support/golden_characters.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace chargen::testing {
 
 std::string goldenFile(const std::string& name) {
+  const std::string directory = std::string(CHARGEN_SOURCE_DIR) + "/tests/files/golden";
   // Binary mode keeps the line ends as they are stored, so that the result can be compared byte
   // for byte.
-  std::ifstream in(std::string(CHARGEN_SOURCE_DIR) + "/tests/files/golden/" + name,
-                   std::ios::binary);
-  // A missing golden file fails the test that asked for it.
-  if (!in) throw std::runtime_error("no golden file " + name);
+  std::ifstream in(directory + "/" + name, std::ios::binary);
+  // A missing golden file fails the test that asked for it. The message tells a wrong file name
+  // from a source directory that has moved since the build.
+  if (!in) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+      throw std::runtime_error("no golden file " + name + ": there is no directory " + directory);
+    }
+    throw std::runtime_error("no golden file " + name + " in " + directory);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
